When the btstparts battle scene test fails, its message rarely says what the run did. A run that exits badly gives only an exit code. Missing item hits give two counts, a missing slow-down gives -1, and a wrong damage line gives a string position without the line itself. Finding the cause means locating the run's folder and reading the trace by hand. We want these failures to show the relevant trace lines with their frames, the end of gamehost's output when the run fails, and the run's folder. What the test accepts must stay the same.

The test runs gamehost once for 800 frames and then checks the trace from many sides. The checks are precise, but most of them reduce the trace to a number before comparing it. GoogleTest can only print the values it is handed, so a failure shows a count, a difference or a string position, and the lines that would explain it stay in the trace file.

The first assertion is the plainest case. `ASSERT_EQ(gh_test::run_scene(dir, run), 0)` reports the exit code and stops the test. `run_scene` sends gamehost's standard output and standard error to `out.txt` in the run's folder and returns -1 when the process does not exit normally. The explanation is therefore usually on disk already, but the message doesn't mention it. Printing the last 20 lines of that file answers the first question anyone would ask, and an empty file should be reported as such rather than leave a bare heading.

The item hits show how much the counts hide. `frames_of` compares whole lines, including the `targets 1` at the end. Suppose one hit writes `bonbon item 106 fired force 152 targets 0` while the others are right, and there are four hits. Then `p150` has 4 entries and `p152` has 3, and today the message says only that 3 is not 4. With the trace lines beginning `bonbon item 10` attached, the odd line appears beside its neighbours, each with its frame, and `targets 0` can be read directly.

The overlimit check has a similar problem. `frame_of` gives -1 when the line it looks for is absent. If the change into `speed_down` is written with another `time` value, `EXPECT_GT(slow, turns[2])` reports something like -1 against 530, which looks like a timing fault although the line merely differs. Showing the leader's turn lines and its `battle state pc 0 ` lines separates the two cases: either the change is there with other values, or it never happened. The same lines explain a turn spacing that is off and a visual that stops in the wrong frame.

The damage check compares `lines[i - 1].rfind("param dmg 6 hp ", 0)` with `0u` and streams only `lines[i]`. If the line before is `param dmg 5 hp 40`, `rfind` gives `npos`, so the message shows 18446744073709551615 against 0 together with the item's line, but not the damage line that is actually wrong. Under the new code the message gives the frame, the item's line and the line before it, so the 5 is visible at once.

All of this needs one small helper that walks the trace, keeps track of the current frame and returns the lines with a given prefix as text. `gh_test::lines_with_prefix` already finds such lines, but it drops the frame, and the frame is what matters in a test about turns and gaps of two frames. I keep the helper in this file's anonymous namespace next to `frames_of`, which recognises frame lines with the same `sscanf` test. When no line matches, it says "none", because an absent prefix is itself a useful finding.

I considered wrapping the checks in predicates that return `testing::AssertionResult`, as `lines_in_order` does. That would replace comparisons that read well as they stand, and it would make it harder to see that nothing has been loosened. Streaming extra text onto the existing assertions leaves the conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the trace again for these messages. The two lambdas, `item_lines` and `leader_lines`, keep the prefixes in one place each without building any text in advance.

Two kinds of check do change form. `EXPECT_TRUE(frames_of(trace, gone).empty())` prints only that a value is false, and the miss-text check has the same shape. Comparing the vector with an empty `std::vector<int>()` accepts exactly the same traces, but GoogleTest then prints the frames it found. If poison ended by time in frame 300, the message contains `{ 300 }` next to the line's text.

The poison tick count gets every line beginning `battle state ene 3 0 1 `. That way a tick of another size, or a state that ended early, shows up beside the ticks that were counted. The ordered-lines check already names the first missing line, so there I add the `battle entry `, `battle state ene ` and `state parts ` lines, which are the three families it searches. None of these lists is capped. They appear only on failure, and a limit could cut off the very line someone needs.

For everything else, a `SCOPED_TRACE` naming the run's folder right after `temp_dir` is enough. It also reaches failures raised inside shared helpers such as `expect_no_dev_lines`, which do not print where the run lives. A failing test's folder is kept by the shared test entry, so the path leads somewhere. I word it as "run folder" rather than promise that it is kept, because the same text may also accompany the skip on a machine without graphics.

The loop over `lines` needs a frame counter, so it now recognises frame lines and continues past them. This cannot change which lines are counted: a line starting with `frame ` can't also start with `bonbon item 10`. The line before is still `lines[i - 1]` in the unfiltered trace, so a frame boundary between the damage and the item's line still fails the check as it does today.

There is no new behaviour of the game to pin down here, so I add no test case. What must hold is that each threshold, difference and expected line keeps its value: at least three hits, two frames between parts, four turns, four ticks, and three fired lines per hit. Those conditions all stay as they are, so a run that passes now still passes.

@@ -37,14 +37,36 @@
   }
   return out;
 }
+
+// The trace lines that begin with `prefix`, each on a row with its frame:
+// what a failure shows beside the line or the count its check looked for.
+std::string framed_lines(const fs::path& trace, const std::string& prefix) {
+  std::string rows;
+  int f = -1;
+  for (const std::string& l : gh_test::read_lines(trace)) {
+    if (std::sscanf(l.c_str(), "frame %d begin", &f) == 1) continue;
+    if (l.rfind(prefix, 0) == 0) rows += "\n  frame " + std::to_string(f) + ": " + l;
+  }
+  return "\ntrace lines beginning \"" + prefix + "\":" + (rows.empty() ? " none" : rows);
+}
+
+// The last 20 lines gamehost printed (run_scene keeps them in
+// dir/out.txt), for a run that did not exit with 0.
+std::string output_tail(const fs::path& dir) {
+  const std::vector<std::string> lines = gh_test::read_lines(dir / "out.txt");
+  std::string rows;
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) rows += "\n  " + lines[i];
+  return "gamehost's last output:" + (rows.empty() ? " none" : rows);
+}
 }  // namespace
 
 TEST(SceneRun, Btst01PoisonTicksOverlimitSlowsAndPartsFire) {
   const fs::path dir = gh_test::temp_dir("btstparts");
+  SCOPED_TRACE("run folder: " + dir.string());
   gh_test::SceneRun run{"btst01", {}, {{"dll/scp_src/btst01.dll", gh_test::scene_module_bytes("btstparts")}},
                         held_throws(800), 800, "--screenshot 280 --screenshot 484 --screenshot-dir " + dir.string()};
   run.linked = true;
-  ASSERT_EQ(gh_test::run_scene(dir, run), 0);
+  ASSERT_EQ(gh_test::run_scene(dir, run), 0) << output_tail(dir);
   const fs::path trace = dir / "trace.txt";
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "battle_btstparts"));
   // Both enemies enter with their state for good: the visuals start with
@@ -52,23 +74,27 @@
   EXPECT_TRUE(gh_test::lines_in_order(
       trace, {"battle entry enemy 140 at 3 0 1 group 0: in play", "battle entry enemy 141 at 5 0 1 group 1: in play",
               "battle state ene 3 0 1 visual poison started", "battle state ene 5 0 1 visual atk_up started",
-              "state parts overlimit on the leader: stat 0x4000000 time 600 actc 3 visual on"}));
+              "state parts overlimit on the leader: stat 0x4000000 time 600 actc 3 visual on"}))
+      << framed_lines(trace, "battle entry ") << framed_lines(trace, "battle state ene ")
+      << framed_lines(trace, "state parts ");
   for (const char* gone : {"battle state ene 3 0 1 poison ended by time", "battle state ene 3 0 1 poison ended by actions",
                            "battle state ene 5 0 1 atk_up ended by time", "battle state ene 5 0 1 atk_up ended by actions"})
-    EXPECT_TRUE(frames_of(trace, gone).empty()) << gone;
+    EXPECT_EQ(frames_of(trace, gone), std::vector<int>()) << gone;
   // The poisoned guard loses 1 at the end of each of its guards (before,
   // its poison ended on the battle's first running frame: no tick at all).
-  EXPECT_GE(frames_of(trace, "battle state ene 3 0 1 poison tick 1").size(), 4u);
+  EXPECT_GE(frames_of(trace, "battle state ene 3 0 1 poison tick 1").size(), 4u)
+      << framed_lines(trace, "battle state ene 3 0 1 ");
   // Each hit fires the parts' item hits in their order, two frames apart.
   const std::vector<int> p150 = frames_of(trace, "bonbon item 105 fired force 150 targets 1"),
                          p152 = frames_of(trace, "bonbon item 106 fired force 152 targets 1"),
                          p156 = frames_of(trace, "bonbon item 107 fired force 156 targets 1");
-  ASSERT_GE(p150.size(), 3u);
-  ASSERT_EQ(p152.size(), p150.size());
-  ASSERT_EQ(p156.size(), p150.size());
+  const auto item_lines = [&] { return framed_lines(trace, "bonbon item 10"); };
+  ASSERT_GE(p150.size(), 3u) << item_lines();
+  ASSERT_EQ(p152.size(), p150.size()) << item_lines();
+  ASSERT_EQ(p156.size(), p150.size()) << item_lines();
   for (size_t k = 0; k < p150.size(); ++k) {
-    EXPECT_EQ(p152[k] - p150[k], 2) << k;
-    EXPECT_EQ(p156[k] - p152[k], 2) << k;
+    EXPECT_EQ(p152[k] - p150[k], 2) << "hit " << k << ": force 150 at frame " << p150[k] << ", 152 at " << p152[k];
+    EXPECT_EQ(p156[k] - p152[k], 2) << "hit " << k << ": force 152 at frame " << p152[k] << ", 156 at " << p156[k];
   }
   // Three turns of the leader 120 frames apart under overlimit; after its
   // third action it turns into speed_down, and the next turn comes later.
@@ -78,27 +104,33 @@
     if (std::sscanf(l.c_str(), "frame %d begin", &f) == 1) continue;
     if (l.rfind("battle turn pc 0 result ", 0) == 0) turns.push_back(f);
   }
-  ASSERT_GE(turns.size(), 4u);
+  const auto leader_lines = [&] {
+    return framed_lines(trace, "battle turn pc 0 result ") + framed_lines(trace, "battle state pc 0 ");
+  };
+  ASSERT_GE(turns.size(), 4u) << leader_lines();
   const int slow = gh_test::frame_of(trace, "battle state pc 0 overlimit into speed_down time -1 actc 3 visual on");
-  EXPECT_GT(slow, turns[2]);
-  EXPECT_LT(slow, turns[3]);
-  EXPECT_EQ(turns[1] - turns[0], turns[2] - turns[1]);
-  EXPECT_GT(turns[3] - turns[2], turns[2] - turns[1]);
+  EXPECT_GT(slow, turns[2]) << leader_lines();
+  EXPECT_LT(slow, turns[3]) << leader_lines();
+  EXPECT_EQ(turns[1] - turns[0], turns[2] - turns[1]) << leader_lines();
+  EXPECT_GT(turns[3] - turns[2], turns[2] - turns[1]) << leader_lines();
   // Its visual (put in its slot as the over-limit force leaves it) fades
   // with it, and nothing is reported.
-  EXPECT_EQ(gh_test::frame_of(trace, "battle state pc 0 visual overlimit stopped"), slow);
+  EXPECT_EQ(gh_test::frame_of(trace, "battle state pc 0 visual overlimit stopped"), slow) << leader_lines();
   gh_test::expect_no_dev_lines(trace);
   // Each item hit strikes the ball for its force's 6 (the ball's defence
   // is 0): a number, never "ミス！".
   const std::vector<std::string> lines = gh_test::read_lines(trace);
-  int fired = 0;
-  for (size_t i = 1; i < lines.size(); ++i)
+  int fired = 0, at = -1;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::sscanf(lines[i].c_str(), "frame %d begin", &at) == 1) continue;
     if (lines[i].rfind("bonbon item 10", 0) == 0 && lines[i].find(" fired force ") != std::string::npos) {
       ++fired;
-      EXPECT_EQ(lines[i - 1].rfind("param dmg 6 hp ", 0), 0u) << lines[i];
+      EXPECT_EQ(lines[i - 1].rfind("param dmg 6 hp ", 0), 0u)
+          << "frame " << at << ": " << lines[i] << "\n  the line before it: " << lines[i - 1];
     }
-  EXPECT_EQ(fired, int(3 * p150.size()));
-  EXPECT_TRUE(frames_of(trace, "param miss text").empty());
+  }
+  EXPECT_EQ(fired, int(3 * p150.size())) << item_lines();
+  EXPECT_EQ(frames_of(trace, "param miss text"), std::vector<int>());
   // 280, the leader charging its first throw (the aim's line from its
   // bonbon): a violet ball floating over the poisoned green ball's head
   // (left, under the aim, its name below), an orange band round the foot
